When the NUFLI driver test fails on a picture, its output is hard to use. An error map mismatch is reported as a file offset with only the first of the pixel's three bytes, so the message can even say that a value is wrong and show the expected one. A difference between the files of the quiet and the normal run prints both files in full. Failures should say where in the picture the difference is and which values were found. A working picture of unexpected size should fail as such. The existing checks must stay as strict as they are.

The error map check compares three bytes per pixel with the expected distance `e`, because the map is grey and carries the same value in each colour byte. The condition covers all three, at `at`, `at + 1` and `at + 2`, but the message prints only `byte(errormap, at)`. If the first byte is right and another one is wrong, the failure shows a number that equals the expected one, which sends the reader looking in the wrong direction.

A concrete pixel shows this. Take offset 54, a working pixel of 0/0/0 and a result pixel of 0/0/17. Only the third byte differs, so the distance is 17 * 19661 shifted right by 16, which is 5. If the error map holds 5/5/9 there, the present text is "error map byte 54 is 5 instead of 5". The new text is "error map pixel (0, 199) is 5/5/9 instead of 5 in each byte; working picture 0/0/0, result picture 0/0/17". That shows the wrong byte and both inputs of the distance, so the reader can recompute it by hand.

The offset itself is the second awkward part. The pictures are bottom-up BMPs of 320 x 200 pixels with 54 bytes before the pixels, so finding the place in an image viewer takes a division and a flip. I let `pixel_place` do that: x counts from the left and y from the top. Offset 54 is the bottom left pixel (0, 199), and offset 192051, the last pixel, is (319, 0). Both ends are worth checking by hand, since a mistake in the flip would be misleading rather than obviously broken.

The quiet run has a different problem. Its three comparisons use `EXPECT_EQ` on whole files read into strings, so one differing byte makes gtest print two binary strings, and two of the three comparisons are between pictures. The useful facts, namely how much differs and where it starts, are buried. The header comparison between the error map and the result picture has the same flaw on a small scale, with 54 binary bytes on each side.

I use predicates that return `testing::AssertionResult`, since gtest prints their message when `EXPECT_TRUE` fails, and the assertion keeps its own line number at the call. The alternative is a void helper that calls `ADD_FAILURE` inside, but its failures would point into the helper unless each caller added a trace. Comparing fingerprints would keep the output short, but it would say only that the files differ, which is the information I want to improve on.

There are two predicates because the files are of two kinds. `same_bytes` serves the `.nuf` file and the header, where a pixel position means nothing: it reports unequal sizes, or else the first differing byte with both values. `same_picture` hands unequal sizes and unequal headers to `same_bytes` and otherwise counts the differing pixels and names the first. For example, if a single pixel at offset 1014 is 0/0/0 in the quiet result and 255/255/255 in the normal one, the message is "differing pixels: 1, the first at (0, 198): 0/0/0 instead of 255/255/255". First means first in the file, so it is the lowest affected row, not the highest.

Strictness needs care, because these predicates replace plain equality. `same_bytes` succeeds only when the sizes match and no byte differs. `same_picture` succeeds only when the sizes and the first 54 bytes match and every group of three bytes after them matches, so together they accept exactly the strings that `EXPECT_EQ` accepts. A missing quiet file probably reads as an empty string, and it then fails as 0 bytes instead of the expected count, without indexing anything. The condition on the error map and its limit of five messages stay as they are.

One more gap belongs here. The sizes of `result` and `errormap` are asserted, but the size of `working` is not, although `byte` indexes it without a bounds check. A short `solid.bmp` would be read past its end, and the new message would then print meaningless values for it. I assert the same 192054 bytes for it, ahead of the other two. The offsets used for it are those of the result picture and the program probably writes both in the same way, so this should hold today.

Nothing about the program's behaviour is expected anew beyond that size, so the test should pass as before. To check the messages, I would temporarily alter one byte of `errormap` and of a quiet file in memory and read the output. I do not want a permanent test for the helpers: they are small, and a wrong verdict from them would show up as a failure of this test or in that check.

@@ -20,6 +20,18 @@
 
 int byte(const std::string& s, size_t at) { return static_cast<uint8_t>(s[at]); }
 
+// Where the pixel at a byte offset of a bottom-up 320 x 200 BMP is seen:
+// x from the left, y from the top.
+std::string pixel_place(size_t at) {
+    const size_t pixel = (at - 54) / 3;
+    return "(" + std::to_string(pixel % 320) + ", " + std::to_string(199 - pixel / 320) + ")";
+}
+
+// The three bytes of the pixel at a byte offset, in file order.
+std::string pixel_bytes(const std::string& s, size_t at) {
+    return std::to_string(byte(s, at)) + "/" + std::to_string(byte(s, at + 1)) + "/" + std::to_string(byte(s, at + 2));
+}
+
 // The distance between two pixels of two bottom-up 320 x 200 BMPs.
 int pixel_distance(const std::string& a, const std::string& b, size_t at) {
     auto diff = [&](size_t i) {
@@ -27,6 +39,33 @@
         return d < 0 ? -d : d;
     };
     return (diff(at + 2) * 19661 + diff(at + 1) * 38666 + diff(at) * 7209) >> 16;
+}
+
+// Whether two files are equal; a failure names the sizes or the first
+// differing byte instead of printing both files.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t at = 0; at < got.size(); ++at) {
+        if (got[at] != want[at])
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << byte(got, at) << " instead of " << byte(want, at);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for two 320 x 200 BMPs; a failure counts the differing pixels and
+// names the first one in the file.
+testing::AssertionResult same_picture(const std::string& got, const std::string& want) {
+    if (got.size() != want.size() || got.substr(0, 54) != want.substr(0, 54)) return same_bytes(got, want);
+    int differing = 0;
+    size_t first = 0;
+    for (size_t at = 54; at < got.size(); at += 3) {
+        if (got.compare(at, 3, want, at, 3) != 0 && differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << pixel_place(first)
+                                       << ": " << pixel_bytes(got, first) << " instead of " << pixel_bytes(want, first);
 }
 
 }  // namespace
@@ -46,10 +85,11 @@
     const std::string working = read_file(dir + "/solid.bmp");
     const std::string result = read_file(dir + "/pic_result.bmp");
     const std::string errormap = read_file(dir + "/pic_errormap.bmp");
+    ASSERT_EQ(working.size(), 192054u);
     ASSERT_EQ(result.size(), 192054u);
     ASSERT_EQ(errormap.size(), 192054u);
     EXPECT_EQ(read_file(dir + "/pic         .nuf").size(), 23042u);
-    EXPECT_EQ(errormap.substr(0, 54), result.substr(0, 54));
+    EXPECT_TRUE(same_bytes(errormap.substr(0, 54), result.substr(0, 54)));
     EXPECT_FALSE(file_exists(dir + "/pic_flickermap.bmp"));
 
     double sum = 0;
@@ -59,7 +99,9 @@
         sum += e;
         erroneous += e > 10;
         if ((byte(errormap, at) != e || byte(errormap, at + 1) != e || byte(errormap, at + 2) != e) && wrong++ < 5)
-            ADD_FAILURE() << "error map byte " << at << " is " << byte(errormap, at) << " instead of " << e;
+            ADD_FAILURE() << "error map pixel " << pixel_place(at) << " is " << pixel_bytes(errormap, at)
+                          << " instead of " << e << " in each byte; working picture " << pixel_bytes(working, at)
+                          << ", result picture " << pixel_bytes(result, at);
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(erroneous, 0);
@@ -80,7 +122,7 @@
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(read_file(dir + "/quiet.nuf"), read_file(dir + "/pic         .nuf"));
-    EXPECT_EQ(read_file(dir + "/quiet_result.bmp"), result);
-    EXPECT_EQ(read_file(dir + "/quiet_errormap.bmp"), errormap);
+    EXPECT_TRUE(same_bytes(read_file(dir + "/quiet.nuf"), read_file(dir + "/pic         .nuf")));
+    EXPECT_TRUE(same_picture(read_file(dir + "/quiet_result.bmp"), result));
+    EXPECT_TRUE(same_picture(read_file(dir + "/quiet_errormap.bmp"), errormap));
 }
